The alert watch tests write out the same two kinds of server log line by hand again and again: the cheat package finding and the client connection. Only the name, address and package differ, but each line repeats the full wording and the port. This hides what a test varies, and a slip in the fixed wording could go unnoticed in a test that expects no alert. Have the wording of each kind stated once, with every such line in these tests giving just its own values. The text fed to the watch, the order of the lines and every check must stay as they are.

These tests feed a watch with log lines and compare the alerts it raises. Two line formats carry nearly all of the input: `[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Aimbot.u` for a finding, and `Log: Kilo] Client IP 10.0.0.7:7777` for a connection. Each use spells out the whole literal, so the marker, the punctuation and port 7777 recur in all five tests. The finding for Kilo with `Aimbot.u` alone appears six times.

The repetition costs most in the common-name test. The point there is that `Player` shows up from 10.0.0.7, 10.0.0.8 and then 10.0.0.9, while `Rare` shows up from 10.0.0.7 and then 10.0.1.1. A reader has to pick those values out of lines that otherwise look alike. Two of the three loops are harder still, because they glue fragments such as `"] Client IP 10.0.0."` and `":7777, Pack: Aimbot.u"` around `std::to_string` calls, so the line's format is never seen whole.

There is also a quieter risk. Several checks expect no alert, and the last test expects an empty result and zero identity builds. If someone mistypes the fixed wording there, the watch probably just doesn't recognise the line, and the test still passes while proving nothing. With the wording in one place that the alert-expecting tests also use, such a slip makes those tests fail.

I will add two small functions ahead of the first test: `FindingLine`, which takes a name, an address and a package, and `JoinLine`, which takes a name and an address. Both return the line as a `std::string`, without a line end, just as the present literals have none. I choose the words finding and join because the expected alerts already say FINDING and JOIN, so input and output read alike.

I considered methods on `Feeder` that build and feed in one step. They would need the flag for lines that were there at the start as well, which puts a bare `true` behind two or three strings and gives the class three ways to take a line. Plain functions leave `feed.Line(..., true)` meaning what it means now, and the `ScriptLog: nothing to see` line still goes through the same call. Named constants for Kilo's two lines would be shorter, but they would do nothing for `Player`, `Rare`, `Other`, `Wall.u` or the two loops that number their players.

The result has to be the same bytes. `FindingLine("Kilo", "10.0.0.7", "Wall.u")` joins to `[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Wall.u`, which is the literal the common-name test holds today. `JoinLine("Rare", "10.0.1.1")` gives `Log: Rare] Client IP 10.0.1.1:7777`, again equal to the present one. The blank after `[Cheat Package]` and the one after the comma belong to the format, so they live in the function and not in the arguments.

The capacity loop needs the most care, since its address is computed. I keep the arithmetic and give the result a name, `address`, before passing it on. For `i` equal to 999, the present expression yields `[Cheat Package] P999, 10.1.3.249:7777, Pack: Aimbot.u`; with the named address, `FindingLine` receives `P999` and `10.1.3.249` and returns the same text. The loop still feeds one line per pass, so the later expectations of `s.log:1001` and `s.log:1003` hold. In the last test, `i` equal to 7 still gives `Log: P7] Client IP 10.0.0.7:7777`.

I leave the expected alert texts as literals. They pin the exact output, and assembling them from parts would make the tests repeat the formatting they are meant to check. No new case is needed, because the input and the checks are unchanged: the joins by address and by name, the duplicate finding and the finding past the capacity already depend on both line formats being right. What I should verify is that all five tests pass as before, and that neither format's fixed wording remains in an input line outside the two functions.

@@ -29,12 +29,23 @@
     std::uint64_t number_ = 0;
 };
 
+// The line a server writes for a cheat package found at a client.
+std::string FindingLine(const std::string& name, const std::string& address,
+                        const std::string& package) {
+    return "[Cheat Package] " + name + ", " + address + ":7777, Pack: " + package;
+}
+
+// The line a server writes for a client that connects.
+std::string JoinLine(const std::string& name, const std::string& address) {
+    return "Log: " + name + "] Client IP " + address + ":7777";
+}
+
 TEST(AlertWatch, NoAlertForTheLinesThereAtTheStart) {
     Feeder feed;
-    feed.Line("[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Aimbot.u", true);
-    feed.Line("Log: Kilo] Client IP 10.0.0.7:7777", true);
+    feed.Line(FindingLine("Kilo", "10.0.0.7", "Aimbot.u"), true);
+    feed.Line(JoinLine("Kilo", "10.0.0.7"), true);
     EXPECT_TRUE(feed.Take().empty());
-    feed.Line("Log: Kilo] Client IP 10.0.0.7:7777");
+    feed.Line(JoinLine("Kilo", "10.0.0.7"));
     EXPECT_EQ(feed.Take(), (std::vector<std::string>{
                                "-  JOIN  Kilo  10.0.0.7  identity 1 by address, flagged: [Cheat "
                                "Package]Aimbot.u  s.log:3\n"}));
@@ -42,22 +53,22 @@
 
 TEST(AlertWatch, ACommonNameLinksNothingAndAFindingCountsOnce) {
     Feeder feed(2);
-    feed.Line("[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Aimbot.u", true);
-    feed.Line("Log: Player] Client IP 10.0.0.7:7777", true);
-    feed.Line("Log: Player] Client IP 10.0.0.8:7777", true);
-    feed.Line("Log: Rare] Client IP 10.0.0.7:7777", true);
+    feed.Line(FindingLine("Kilo", "10.0.0.7", "Aimbot.u"), true);
+    feed.Line(JoinLine("Player", "10.0.0.7"), true);
+    feed.Line(JoinLine("Player", "10.0.0.8"), true);
+    feed.Line(JoinLine("Rare", "10.0.0.7"), true);
     // "Player" now seen from a third address: common, so the new address links to nobody.
-    feed.Line("Log: Player] Client IP 10.0.0.9:7777");
+    feed.Line(JoinLine("Player", "10.0.0.9"));
     EXPECT_TRUE(feed.Take().empty());
     // A name that is not common links the new address: a join by name.
-    feed.Line("Log: Rare] Client IP 10.0.1.1:7777");
+    feed.Line(JoinLine("Rare", "10.0.1.1"));
     EXPECT_EQ(feed.Take(), (std::vector<std::string>{
                                "-  JOIN  Rare  10.0.1.1  identity 1 by name, flagged: [Cheat "
                                "Package]Aimbot.u  s.log:6\n"}));
     // The same finding again is a duplicate; another cheat of the address is new.
-    feed.Line("[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Aimbot.u");
+    feed.Line(FindingLine("Kilo", "10.0.0.7", "Aimbot.u"));
     EXPECT_TRUE(feed.Take().empty());
-    feed.Line("[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Wall.u");
+    feed.Line(FindingLine("Kilo", "10.0.0.7", "Wall.u"));
     EXPECT_EQ(feed.Take(),
               (std::vector<std::string>{"-  FINDING  Kilo  10.0.0.7  identity 1, flagged: [Cheat "
                                         "Package]Aimbot.u, [Cheat Package]Wall.u  s.log:8\n"}));
@@ -68,13 +79,13 @@
 TEST(AlertWatch, FindingsPastTheListsCapacityAlertOnce) {
     Feeder feed;
     for (int i = 0; i < kMaxCheaters; ++i) {
-        feed.Line("[Cheat Package] P" + std::to_string(i) + ", 10.1." + std::to_string(i / 250) +
-                      "." + std::to_string(i % 250) + ":7777, Pack: Aimbot.u",
-                  true);
+        const std::string address =
+            "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+        feed.Line(FindingLine("P" + std::to_string(i), address, "Aimbot.u"), true);
     }
-    feed.Line("[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Aimbot.u");
-    feed.Line("[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Aimbot.u");
-    feed.Line("Log: Kilo] Client IP 10.0.0.7:7777");
+    feed.Line(FindingLine("Kilo", "10.0.0.7", "Aimbot.u"));
+    feed.Line(FindingLine("Kilo", "10.0.0.7", "Aimbot.u"));
+    feed.Line(JoinLine("Kilo", "10.0.0.7"));
     EXPECT_EQ(feed.Take(),
               (std::vector<std::string>{
                   "-  FINDING  Kilo  10.0.0.7  identity 1, flagged: [Cheat Package]Aimbot.u  "
@@ -85,10 +96,10 @@
 
 TEST(AlertWatch, TheIdentitiesAreBuiltOnlyWhenTheTablesChanged) {
     Feeder feed;
-    feed.Line("[Cheat Package] Kilo, 10.0.0.7:7777, Pack: Aimbot.u", true);
+    feed.Line(FindingLine("Kilo", "10.0.0.7", "Aimbot.u"), true);
     for (int i = 0; i < 50; ++i) {
-        feed.Line("Log: Kilo] Client IP 10.0.0.7:7777");
-        feed.Line("Log: Other] Client IP 10.0.0.9:7777");
+        feed.Line(JoinLine("Kilo", "10.0.0.7"));
+        feed.Line(JoinLine("Other", "10.0.0.9"));
         feed.Line("ScriptLog: nothing to see");
     }
     EXPECT_EQ(feed.Take().size(), 50u);
@@ -100,8 +111,7 @@
 TEST(AlertWatch, NoFindingAnywhereNoIdentityBuilt) {
     Feeder feed;
     for (int i = 0; i < 20; ++i) {
-        feed.Line("Log: P" + std::to_string(i) + "] Client IP 10.0.0." + std::to_string(i) +
-                  ":7777");
+        feed.Line(JoinLine("P" + std::to_string(i), "10.0.0." + std::to_string(i)));
     }
     EXPECT_TRUE(feed.Take().empty());
     EXPECT_EQ(feed.Watch().IdentityBuilds(), 0);
